The settings can write a file that they refuse to read. A long text, or many values together, can push the settings file past the size that loading accepts. The next start then treats that file as damaged, moves it aside and begins with empty settings, so one oversized text costs the player all stored progress.

A change that would make the file too large to load should be refused with a warning that names the key, and the values already stored should stay. Whatever can still fit should be saved. Settings that are kept in memory only need no such limit.

Loading and writing disagree about what a settings file may be. `Load` reads at most `MAX_SETTINGS_BYTES`, which the header sets at one mebibyte, or 1048576 bytes. `Write` turns whatever is in `values` into indented JSON and hands it to `WriteFileAtomically` without looking at its length. Nothing in `SetInt` or `SetString` looks at it either: they check that the text is valid UTF-8 and that the value differs, and then they store it.

The cost appears one start later. A file over the limit counts as unreadable, so it is moved aside and the run starts with empty settings. The write itself succeeds and `dirty` becomes false, so the run that causes the damage sees nothing wrong. The loss also covers every value in the file, not only the text that is too long.

Take an empty store and a `SetString` of key `NOTE` with a text of 1048576 letters `a`. The present code writes an object with a two-space indent and a final newline, which adds 17 bytes around the letters. The file is therefore 1048593 bytes long, and the next `Load` rejects it. Under the new code the smallest form of that file is 1048587 bytes, which is still over the limit. The call logs a warning, `values` stays empty and no write happens.

The refusal belongs in the setters rather than in `Write`. If `Write` refused, the oversized text would already be in `values`, and each later change would fail with it, even a harmless integer. `Write` would also have to report through `DataFolder::ReportUnwritable`, which says that the device cannot keep progress, and that would be wrong here. Refusing before `values` changes keeps the stored state valid at all times, and it matches how the setters already treat text that is not UTF-8: one warning that ends in "not stored".

Raising the limit on the reading side would only move the problem. The limit exists so that a huge file cannot exhaust memory, and a larger number still leaves a text that is one byte too long. The two sides have to use the same constant, so both setters and `Write` take `MAX_SETTINGS_BYTES`.

The next question is which size to compare. The indented form is larger than the compact one, and `Load` accepts any layout. A file that is compact and just under the limit loads correctly, but its indented form may be over. If I judged the indented size, such a store could refuse even a change that makes it smaller. I therefore compare the compact size, which is the least the values can take, and let `FileText` choose the layout. It returns the familiar indented text with its newline whenever that fits, and the compact text without a newline otherwise.

That gives a simple invariant: the compact text of `values` never exceeds the limit when the settings have a file that they write. It holds after `Load`, because writing the parsed values compactly drops spacing and never makes an escape longer, so the result is no larger than the text that was read. It holds after each accepted change, because that is exactly what `Store` checks. I put a comment at the assignment in `Load`, since the argument is not obvious from the line itself.

A second example shows the middle case. With the same key and 1048563 letters, the indented form is 1048580 bytes and the compact form is 1048574 bytes. Today the indented file is written and lost at the next start. With the change the value is accepted, and the compact text goes to disk and loads again. For ordinary settings, such as a few integers, the output stays as it is now, byte for byte, because the indented form fits easily.

The size must count JSON bytes, not characters of the text. A quote or a newline takes two bytes once escaped, and some control characters take six. `IsValidText` already serialises the text and throws the result away, so I turn it into `JsonTextSize`, which returns the length of that result, or nothing when the text is not valid UTF-8. One helper then answers both questions, and its numbers come from the same library that writes the file.

`CompactSizeWith` adds up the entries as they would be after the change. The new entry contributes its key, a colon and its value, the two braces are counted once, and each other entry adds its own parts and a comma. An existing entry with the same key is left out, since the new value replaces it. For an empty store and key `a` with value 1 this gives 7, which is the length of `{"a":1}`. Replacing a long text with a shorter one therefore always gets through.

The two setters now differ only in the type of the value, so both go through `Store`. It keeps the present order: first the UTF-8 check with the same two messages, then the early return for an equal value, then the size check. It returns true only when the map has changed, and the setter calls `Change` only then. A refused text leaves the earlier value of that key in place, because the map is touched after the last check.

Settings without a file have nothing to read back, so a limit there would refuse calls that work today for no benefit. The same goes for a run in which `keepFile` is set, because `Write` returns before it produces any text. Both cases pass `UNLIMITED`, which no total can exceed.

The warning names the key, the size the file would have and the limit. The key itself may be the oversized part, and a megabyte of it in a log line would help nobody, so `KeyForLog` cuts the quoted key after 80 bytes, or slightly earlier so that it does not split a UTF-8 sequence. The price of the whole check is that a change to a value serialises each stored text once more. The write that follows already does that work and then syncs to disk, so this hardly matters.

A test should pin the boundary from both sides. With one key, a text whose compact form is exactly 1048576 bytes must survive a reload, and one letter more must leave the earlier value and an unrelated integer intact after a reload, with one warning logged. It should also check a text made of quotes, so that escapes are counted, and a default-constructed `Settings` that still accepts the longer text. A last check is that a small file keeps its indented layout.

@@ -21,6 +21,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The size limit of settings that are not written to a file.
+constexpr size_t UNLIMITED = std::numeric_limits<size_t>::max();
 
 Settings*& CurrentStorage() {
   static Settings* current = nullptr;
@@ -98,14 +101,84 @@
   return value.type_name();
 }
 
-// JSON text must be UTF-8; a key or text that is not could not be written out.
-bool IsValidText(std::string_view text) {
+// The bytes a key or text takes as a JSON string, with its quotes and escapes. JSON text
+// must be UTF-8; a key or text that is not could not be written out and gives nothing.
+std::optional<size_t> JsonTextSize(std::string_view text) {
   try {
-    (void)nlohmann::json(std::string(text)).dump();
-    return true;
+    return nlohmann::json(std::string(text)).dump().size();
   } catch (const nlohmann::json::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The same for a value of either kind.
+std::optional<size_t> JsonValueSize(const Settings::Value& value) {
+  if (const int* number = std::get_if<int>(&value)) return std::to_string(*number).size();
+  return JsonTextSize(std::get<std::string>(value));
+}
+
+// The bytes of the values as compact JSON, the least a settings file can take, once `key`
+// holds a value of valueSize bytes.
+size_t CompactSizeWith(const Settings::Values& values, std::string_view key, size_t keySize,
+                       size_t valueSize) {
+  size_t total = 2 + keySize + 1 + valueSize;  // the braces, then key, colon and value
+  for (const auto& [otherKey, otherValue] : values) {
+    if (otherKey == key) continue;  // replaced by the new value
+    // Key, colon, value and the comma between two entries.
+    total += JsonTextSize(otherKey).value_or(0) + 1 + JsonValueSize(otherValue).value_or(0) + 1;
+  }
+  return total;
+}
+
+// The text of a settings file: indented for people to read, or compact when only that
+// stays within maxBytes.
+std::string FileText(const Settings::Values& values, size_t maxBytes) {
+  nlohmann::json root = nlohmann::json::object();
+  for (const auto& [key, value] : values) {
+    nlohmann::json& slot = root[key];
+    std::visit([&slot](const auto& v) { slot = v; }, value);
+  }
+  std::string text = root.dump(2) + "\n";
+  if (text.size() <= maxBytes) return text;
+  return root.dump();
+}
+
+// A valid key as a log line names it: quoted, and cut when it is very long.
+std::string KeyForLog(std::string_view key) {
+  constexpr size_t MAX_SHOWN = 80;
+  std::string shown = nlohmann::json(std::string(key)).dump();
+  if (shown.size() <= MAX_SHOWN) return shown;
+  size_t cut = MAX_SHOWN;
+  // Not in the middle of a UTF-8 sequence.
+  while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+  shown.resize(cut);
+  return shown + "...";
+}
+
+// Puts the value under the key and returns true when that changed the values. A value that
+// could not be written out, or that would make the file larger than maxBytes and so
+// unreadable for the next Load, is refused with a warning naming `step`.
+bool Store(Settings::Values& values, std::string_view step, std::string_view key,
+           Settings::Value value, size_t maxBytes) {
+  const std::string prefix = "[Settings] " + std::string(step) + ": ";
+  const std::optional<size_t> keySize = JsonTextSize(key);
+  const std::optional<size_t> valueSize = JsonValueSize(value);
+  if (!keySize || !valueSize) {
+    const char* what = std::holds_alternative<int>(value) ? "key" : "key or text";
+    Log::Warning(prefix + what + " is not valid UTF-8; not stored");
     return false;
   }
+  auto it = values.find(key);
+  if (it != values.end() && it->second == value) return false;
+  const size_t total = CompactSizeWith(values, key, *keySize, *valueSize);
+  if (total > maxBytes) {
+    Log::Warning(prefix + "key " + KeyForLog(key) + " would make the settings file " +
+                 std::to_string(total) + " bytes long, and at most " + std::to_string(maxBytes) +
+                 " can be read back; not stored");
+    return false;
+  }
+  values.insert_or_assign(std::string(key), std::move(value));
+  return true;
 }
 
 }  // namespace
@@ -226,6 +299,8 @@
         "; starting with empty settings");
     return;
   }
+  // As compact JSON these take no more bytes than the text just read, so they are within
+  // the limit that Store holds every later change to.
   values = std::move(read);
 }
 
@@ -260,14 +335,8 @@
 }
 
 void Settings::SetInt(std::string_view key, int value) {
-  if (!IsValidText(key)) {
-    Log::Warning("[Settings] SetInt: key is not valid UTF-8; not stored");
-    return;
-  }
-  auto it = values.find(key);
-  if (it != values.end() && it->second == Value(value)) return;
-  values.insert_or_assign(std::string(key), value);
-  Change();
+  const size_t maxBytes = filePath.empty() || keepFile ? UNLIMITED : MAX_SETTINGS_BYTES;
+  if (Store(values, "SetInt", key, Value(value), maxBytes)) Change();
 }
 
 std::string Settings::GetString(std::string_view key, std::string_view defaultValue) const {
@@ -279,14 +348,8 @@
 }
 
 void Settings::SetString(std::string_view key, std::string_view value) {
-  if (!IsValidText(key) || !IsValidText(value)) {
-    Log::Warning("[Settings] SetString: key or text is not valid UTF-8; not stored");
-    return;
-  }
-  auto it = values.find(key);
-  if (it != values.end() && it->second == Value(std::string(value))) return;
-  values.insert_or_assign(std::string(key), std::string(value));
-  Change();
+  const size_t maxBytes = filePath.empty() || keepFile ? UNLIMITED : MAX_SETTINGS_BYTES;
+  if (Store(values, "SetString", key, Value(std::string(value)), maxBytes)) Change();
 }
 
 bool Settings::HasKey(std::string_view key) const {
@@ -321,12 +384,8 @@
     return true;
   }
   if (keepFile) return false;  // reported once, when it could not be read
-  nlohmann::json root = nlohmann::json::object();
-  for (const auto& [key, value] : values) {
-    nlohmann::json& slot = root[key];
-    std::visit([&slot](const auto& v) { slot = v; }, value);
-  }
-  std::string failure = WriteFileAtomically(filePath, root.dump(2) + "\n", beforeReplace);
+  const std::string text = FileText(values, MAX_SETTINGS_BYTES);
+  std::string failure = WriteFileAtomically(filePath, text, beforeReplace);
   if (!failure.empty()) {
     // One line for the run, shared with the other writers of the data folder.
     DataFolder::ReportUnwritable(filePath.string(), failure);
